The shutdown test can pass on runs that do not show what it claims. A program that ends by itself with exit code 0 just before its signal counts as stopped by that signal. A stalled-download case does not notice when the download is already over. A store left with an unfinished transaction can still read back the expected day. The stalled cases can also fail on a slow start, because they get a shorter start-up wait than the others. The verdict should depend on how a running program meets the signal and on the store being committed at rest.

The present checks look only at the end state of a run. After the start-up wait the test calls sendSignal, then finish, and expects that the program has not outlived the bound, that exitCode is 0 and that the saved day is 19. Nothing establishes that the program is still running when the signal is sent. If it prints "game scene: ready" and ends by itself with code 0 after 100 ms, the signal may reach a process that is already finished. All three expectations then hold, although no signal has been handled.

I want a liveness check between the start-up wait and the signal. RunningPlimbo offers no direct query for it, but waitForOutput returns at the text, at the end of the program or at its bound. Waiting for a text that the program never prints therefore lasts the full bound, unless the program ends first. staysRunning measures that wait with steady_clock, using a bound of 200 ms. In the example above the wait returns after about 100 ms, which is less than the 190 ms that the check demands, so the case fails. A healthy run uses up the 200 ms and goes on to its signal.

The 10 ms of tolerance is there because the wait may round its remaining time down to whole milliseconds and return slightly early. The price is that a program ending within those last milliseconds goes unnoticed, which I accept for a check of this kind. I keep the answer in a local variable and judge it only after finish, so that a failure message can carry the program's complete output. Across the five cases the watch adds about a second to the test.

The stalled-download cases have a related hole. They wait for "splash: downloading" and for the request to arrive, but they do not verify that the download still hangs afterwards. If the program gives up on it quickly and moves on to the game scene, the case turns into a second copy of the ordinary one and still passes. The game scene comes once the download has finished or failed, so its ready line in the collected output shows that the stall is over. I expect that line to be absent in those cases. This assumes that the program waits on a silent server for longer than the 200 ms watch, which is probably so for any sensible download timeout.

The store check is weaker than it looks. savedRankingDay opens the store and reads the day, but opening is not a neutral act: SettingsDatabase rolls back a transaction that was cut short, and it creates a file where there is none. Suppose the day 19 is committed early in the run and a later transaction is still open when the program exits. The leftover journal is rolled back without a word, open returns true, the day reads 19, and the test passes without a final commit.

The settings database documents that at rest the store is a single file, so I can check exactly that before opening it. storeFiles lists the names in the store's folder that begin with the store's own name. For the unfinished transaction it gives "settings.sqlite" and "settings.sqlite-journal", where the expectation allows just "settings.sqlite", and the case fails. The same comparison catches a store that was never written, because the list is then empty, and a damaged file that was moved aside under a longer name.

I prefer the prefix listing to a single test for the journal's name, because one comparison covers all three situations and its failure message shows what was found. A missing data folder should produce an ordinary test failure, not an exception, so directory_iterator gets an error_code and yields an empty range in that case. The names are sorted to keep the message stable. The listing has to come before SettingsStore::open, since afterwards the evidence is probably gone.

The last problem is a false failure. In the stalled branch waitForRequests comes first, and its default bound is 5 seconds, so the whole start of the program has to fit into them. The other branch allows 30 seconds for its start. If the request arrives after 7 seconds, the stalled case fails now. When the wait for "splash: downloading" comes first, the start gets 30 seconds, and the 5 seconds cover only the step from the splash to the request. Reordering is better than merely raising the bound of waitForRequests, because waitForOutput also reads the program's output while it starts.

The existing expectations on outlived, exitCode and the day stay in place, and the five cases keep their signals and modes. What the test has to pin down is that the program is alive before the signal, that a stalled case has not reached the game scene, and that the store is one file before anything opens it. The text "game scene: ready" is now needed in two spots, so it becomes a constant, which keeps the positive wait and the negative check from drifting apart.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/service_registry.hpp"
@@ -20,10 +23,45 @@
 using network_test::LocalHttpServer;
 
 constexpr const char* kConfigPath = "/plimbo_runner/and/appinfo.json";
+// Traced at the game scene's start, which comes once the download is over.
+constexpr const char* kSceneReady = "game scene: ready";
+// How long a program is watched before its signal: it must not end by itself.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// Whether the program keeps running for kWatch. It waits for a text the program never prints, so
+// only the program's end cuts the wait short.
+bool staysRunning(RunningPlimbo& plimbo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plimbo.waitForOutput("(a text that is never printed)", kWatch));
+    // The wait may round its bound down a little.
+    return std::chrono::steady_clock::now() - start >= kWatch - std::chrono::milliseconds(10);
+}
+
+// The files in the store's folder whose names start with the store's: the store itself, and a
+// journal or a damaged copy moved aside if there is one.
+std::vector<std::string> storeFiles(const std::string& store)
+{
+    const std::filesystem::path path(store);
+    const std::string name = path.filename().string();
+    std::vector<std::string> found;
+    std::error_code error;  // a missing folder lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size(), name) == 0) {
+            found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The ranking day the launch saves, read from the store the program left.
 int savedRankingDay(const std::string& store)
 {
+    // Looked at before opening, which rolls a left journal back and makes a missing file.
+    const std::vector<std::string> committed = {"settings.sqlite"};
+    EXPECT_EQ(storeFiles(store), committed) << store;
     EXPECT_TRUE(engine::SettingsStore::open(store)) << store;
     const int day = UDManager::getInstance()->getRankingPreDay();
     engine::ServiceRegistry::resetForTests<engine::SettingsStore, UDManager, QuarnUserDefault>();
@@ -68,15 +106,22 @@
         ASSERT_TRUE(plimbo.started());
         // Running its frames: past the game scene's start, or hanging on the download.
         if (c.stalledDownload) {
+            // The splash first: its bound leaves room for a slow start.
+            ASSERT_TRUE(plimbo.waitForOutput("splash: downloading", std::chrono::seconds(30)));
             ASSERT_TRUE(server.waitForRequests(kConfigPath, ++stalledRuns));
-            ASSERT_TRUE(plimbo.waitForOutput("splash: downloading", std::chrono::seconds(30)));
         } else {
-            ASSERT_TRUE(plimbo.waitForOutput("game scene: ready", std::chrono::seconds(30)));
+            ASSERT_TRUE(plimbo.waitForOutput(kSceneReady, std::chrono::seconds(30)));
         }
+        const bool runningBefore = staysRunning(plimbo);
         plimbo.sendSignal(c.signal);
         const ProcessResult result = plimbo.finish(std::chrono::seconds(20));
         EXPECT_FALSE(result.outlived) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(runningBefore) << "ended before its signal\n" << result.output;
+        if (c.stalledDownload) {
+            // The download hung to the end: the scene after it never came.
+            EXPECT_EQ(result.output.find(kSceneReady), std::string::npos) << result.output;
+        }
         EXPECT_EQ(savedRankingDay(dir + "/data/settings.sqlite"), 19);
     }
 }
